When libcurl cannot take some piece of a message, the mail module ignores the failure and sends what is left. A recipient, a header line or an attachment's encoding can go missing while the program is told that the mail was sent.

A message should go to the server only if its server address, sender, recipients, headers, parts and any login were accepted by libcurl. Otherwise nothing should be sent, and the result should say that the message could not be prepared, which piece was at fault and libcurl's reason. Messages that libcurl accepts whole must go out as they do today.

The weakness is in how `send` puts the message together. It calls libcurl functions that each report success or failure, and it looks at hardly any of those reports. The handle from `curl_easy_init` is checked, but the results of `curl_mime_addpart`, `curl_mime_data`, `curl_mime_type`, `curl_mime_encoder`, `curl_mime_headers` and the `curl_easy_setopt` calls for the message are not. Success is then decided by `curl_easy_perform` alone: when it gives `CURLE_OK`, the result is `{true, {}}`. That code only says that the transfer of what was set up went well, not that everything asked for had been set up.

`listOf` shows the problem most clearly. When `curl_slist_append` returns null, the `if (grown)` branch is skipped and the loop moves on to the next item. Take an envelope of three recipients where the second append fails. The list holds the first and third, the server accepts the mail for those two, and the result is `sent` true with an empty `error`. The second person never gets the mail and nothing in the result tells the sender. With the new code the same failure stops the work before any connection is made, and the result is `sent` false with an error that names "adresaci".

The append only fails when memory runs out, which is rare. There is a more ordinary way into the same hole, though. `curl_mime_encoder` refuses a name it does not know. If the second part carries the encoder "base-64" instead of "base64", the call returns an error that nobody reads, and the part probably goes out without any transfer encoding, with the mail reported as sent. Under the new code the result is not sent, with the text "nie można przygotować wiadomości (część 2): " followed by libcurl's description of the code.

One case must not be caught by this. A part whose `encoder` is empty also makes `curl_mime_encoder` fail today, because an empty string is not a known name either, and the ignored failure happens to mean "no encoding". Once I check the result, that part would start to block the whole message. So I call `curl_mime_encoder` only when the name is not empty, which keeps the outcome of such a part as it is now.

I want the failure to stop the message rather than be noted and passed along with a successful result. `MailResult` has one flag and one text, and the text is described as what went wrong when the message was not sent. There is no room in it for "sent, but without the third attachment". Mail also cannot be taken back, whereas a message that was never sent can simply be tried again. Refusing before the first byte leaves the user in a state that is easy to understand.

For the lists I need to tell two null pointers apart. An empty vector rightly gives a null list today, and that has to stay legal, while a failed append must be an error. If the function kept returning the pointer, each caller would have to compare it with the vector's emptiness. I prefer a function that fills a `CurlPtr<curl_slist>` given by the caller and returns a bool, so that no items means true with the pointer still null. On failure the pointer still owns the items already appended, since `curl_slist_append` does not free the list it was given, and they are freed when `send` returns.

The part building moves out of the loop into a function that returns the `CURLcode` of the first call that failed. Inside it, the steps run one after another only while the code is `CURLE_OK`. Two of them return a pointer instead of a code, `curl_mime_addpart` and the `curl_slist_append` for the part's own header. For a null from either of them I use `CURLE_OUT_OF_MEMORY`, which is the realistic cause once the mime tree itself exists.

The part's header list needs some care with ownership. Today the new list is passed straight to `curl_mime_headers` with the final 1, which hands it over to the part. If that call fails, the part has not taken the list and nobody frees it. I hold the list in a `CurlPtr` first and release it only after the call has returned `CURLE_OK`. That way there is one owner at each moment, and no double free on the normal path.

For the options I check those that carry the message and its delivery: `CURLOPT_URL`, `CURLOPT_MAIL_FROM`, `CURLOPT_MAIL_RCPT`, `CURLOPT_HTTPHEADER`, `CURLOPT_MIMEPOST`, and the three login options when a login is set. libcurl copies the strings, so setting them can fail, and a lost sender or user name changes what the server sees. Options such as `CURLOPT_NOSIGNAL` and the timeouts tune the transfer and do not decide what is delivered or to whom, so I leave them alone. Making every option fatal could stop mail that goes through today on a libcurl build that lacks some option.

Early returns are safe in `send`, because the handle, the mime tree and both lists are held by `CurlPtr` objects. They are destroyed in the reverse order of their declaration, and I keep that declaration order. The comment above `send` says that the owners must live until `curl_easy_perform` returns. That still holds, and a return before that call simply means that libcurl never uses the pointers.

The error text should help a user, so one small function builds it for all the cases. It gives a Polish sentence, the piece in brackets and the text from `curl_easy_strerror`. Parts are numbered from 1, because a number is the only short name that each part has; the headers and the recipients are named as groups. The Polish words with letters outside ASCII go through `_cp852` as the existing "biblioteka SMTP niedostępna" does, and a character without a code page 852 form would stop the build. I do not use the buffer given to `CURLOPT_ERRORBUFFER`, since that belongs to the transfer.

A caller would notice only the failure cases. `sendMail` hands back a `MailResult`, so the new text probably reaches the user by the same path as a refused connection. The `seen` callback gets nothing for a message that could not be prepared, because no dialogue with the server has begun. When every call succeeds, the same data, options and lists reach libcurl, in the same order among the calls that matter to the message.

A test can pin this down without running out of memory. One case sends a transfer with two parts, the second with an unknown encoder name, to a local listener, and expects `sent` false, an error containing the number 2 and no connection at all. A second case uses a part with an empty encoder and expects it to be delivered. A third checks that a normal message with several recipients still produces one RCPT line for each of them. The failing append is harder to provoke and would need an allocator hook through `curl_global_init_mem`, so I would settle that path by reading the code.

@@ -39,6 +39,13 @@
   return 0;
 }
 
+// The result for a message that could not be put together whole. Nothing has gone to the server then;
+// the text names the piece at fault (in code page 852) and gives libcurl's reason.
+os::MailResult notPrepared(const std::string& piece, CURLcode code) {
+  return {false, "nie można przygotować wiadomości ("_cp852 + piece + "): " +
+                     curl_easy_strerror(code)};
+}
+
 // One deleter serves the three libcurl types; the pointer's type picks the matching free call.
 struct CurlFree {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
@@ -48,23 +55,43 @@
 template <class T>
 using CurlPtr = std::unique_ptr<T, CurlFree>;
 
-// Builds a libcurl list that the caller owns; no items give a null pointer.
-CurlPtr<curl_slist> listOf(const std::vector<std::string>& items) {
-  CurlPtr<curl_slist> list;
+// Fills an empty list, owned by the caller, with all the items; no items leave it null. False when
+// an item could not be appended: the list lacks it then and must not be used.
+bool makeList(const std::vector<std::string>& items, CurlPtr<curl_slist>& list) {
   for (const std::string& item : items) {
     curl_slist* grown = curl_slist_append(list.get(), item.c_str());
-    if (grown) {
-      (void)list.release();
-      // Appending returns the head of the list, normally the pointer already held. It is released
-      // first, since reset would otherwise free the very list it is given.
-      list.reset(grown);
-    }
+    // A failed append leaves the old list alone, so its owner still frees it.
+    if (!grown) return false;
+    // Appending returns the head of the list, normally the pointer already held. It is released
+    // first, since reset would otherwise free the very list it is given.
+    (void)list.release();
+    list.reset(grown);
   }
-  return list;
+  return true;
 }
 
-// Sends one message and reports how it went. libcurl keeps only pointers to the lists and the mime
-// tree, so their owners here must live until curl_easy_perform returns.
+// Adds one part to the mime tree and returns the code of the first step that failed.
+CURLcode addPart(curl_mime* mime, const os::SmtpPart& p) {
+  curl_mimepart* part = curl_mime_addpart(mime);
+  if (!part) return CURLE_OUT_OF_MEMORY;
+  // The data is copied with its size given, so zero bytes inside a part are kept.
+  CURLcode code = curl_mime_data(part, p.data.data(), p.data.size());
+  if (code == CURLE_OK) code = curl_mime_type(part, p.type.c_str());
+  // libcurl refuses an empty encoder name; a part without an encoder goes as it stands.
+  if (code == CURLE_OK && !p.encoder.empty()) code = curl_mime_encoder(part, p.encoder.c_str());
+  if (code != CURLE_OK || p.header.empty()) return code;
+
+  CurlPtr<curl_slist> header(curl_slist_append(nullptr, p.header.c_str()));
+  if (!header) return CURLE_OUT_OF_MEMORY;
+  // The final 1 hands the header list over to the part, which frees it; a refused list stays ours.
+  code = curl_mime_headers(part, header.get(), 1);
+  if (code == CURLE_OK) (void)header.release();
+  return code;
+}
+
+// Sends one message and reports how it went. A message that libcurl does not take whole is not sent
+// at all. libcurl keeps only pointers to the lists and the mime tree, so their owners here must live
+// until curl_easy_perform returns.
 os::MailResult send(const os::SmtpTransfer& t) {
   globalInit();
   CurlPtr<CURL> curl(curl_easy_init());
@@ -72,35 +99,40 @@
   CURL* c = curl.get();
 
   CurlPtr<curl_mime> mime(curl_mime_init(c));
-  for (const os::SmtpPart& p : t.parts) {
-    curl_mimepart* part = curl_mime_addpart(mime.get());
-    // The data is copied with its size given, so zero bytes inside a part are kept.
-    curl_mime_data(part, p.data.data(), p.data.size());
-    curl_mime_type(part, p.type.c_str());
-    curl_mime_encoder(part, p.encoder.c_str());
-    // The final 1 hands the header list over to the part, which frees it.
-    if (!p.header.empty()) curl_mime_headers(part, curl_slist_append(nullptr, p.header.c_str()), 1);
+  if (!mime) return notPrepared("treść"_cp852, CURLE_OUT_OF_MEMORY);
+  for (size_t i = 0; i < t.parts.size(); ++i) {
+    if (const CURLcode bad = addPart(mime.get(), t.parts[i]))
+      return notPrepared("część "_cp852 + std::to_string(i + 1), bad);
   }
-  CurlPtr<curl_slist> headers = listOf(t.headers);
-  CurlPtr<curl_slist> envelope = listOf(t.envelope);
+  CurlPtr<curl_slist> headers;
+  if (!makeList(t.headers, headers)) return notPrepared("nagłówki"_cp852, CURLE_OUT_OF_MEMORY);
+  CurlPtr<curl_slist> envelope;
+  if (!makeList(t.envelope, envelope)) return notPrepared("adresaci", CURLE_OUT_OF_MEMORY);
 
-  curl_easy_setopt(c, CURLOPT_URL, t.url.c_str());
+  // The options that carry the message are checked; those that only tune the transfer are not.
+  if (const CURLcode bad = curl_easy_setopt(c, CURLOPT_URL, t.url.c_str()))
+    return notPrepared("serwer", bad);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_TRY));
   // libcurl would otherwise read its own built-in bundle and never the one SSL_CERT_FILE names.
   if (!t.authorities.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, t.authorities.c_str());
   // Without both a user and a password no login is set.
   if (!t.user.empty() && !t.password.empty()) {
-    curl_easy_setopt(c, CURLOPT_USERNAME, t.user.c_str());
-    curl_easy_setopt(c, CURLOPT_PASSWORD, t.password.c_str());
-    curl_easy_setopt(c, CURLOPT_LOGIN_OPTIONS, "AUTH=LOGIN;AUTH=PLAIN");
+    CURLcode bad = curl_easy_setopt(c, CURLOPT_USERNAME, t.user.c_str());
+    if (bad == CURLE_OK) bad = curl_easy_setopt(c, CURLOPT_PASSWORD, t.password.c_str());
+    if (bad == CURLE_OK) bad = curl_easy_setopt(c, CURLOPT_LOGIN_OPTIONS, "AUTH=LOGIN;AUTH=PLAIN");
+    if (bad != CURLE_OK) return notPrepared("logowanie", bad);
   }
-  curl_easy_setopt(c, CURLOPT_MAIL_FROM, t.mailFrom.c_str());
+  if (const CURLcode bad = curl_easy_setopt(c, CURLOPT_MAIL_FROM, t.mailFrom.c_str()))
+    return notPrepared("nadawca", bad);
   // Delivery goes by this list, not by the header lines, so a recipient can be left out of the
   // headers.
-  curl_easy_setopt(c, CURLOPT_MAIL_RCPT, envelope.get());
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get());
+  if (const CURLcode bad = curl_easy_setopt(c, CURLOPT_MAIL_RCPT, envelope.get()))
+    return notPrepared("adresaci", bad);
+  if (const CURLcode bad = curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get()))
+    return notPrepared("nagłówki"_cp852, bad);
+  if (const CURLcode bad = curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get()))
+    return notPrepared("treść"_cp852, bad);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 30L);
   // A server that stops answering is given up after two minutes without a byte.
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
@@ -113,6 +145,7 @@
     // The debug callback is called only when verbose is on.
     curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
   }
+  // Every piece of the message is in place by now, so CURLE_OK here stands for the whole of it.
   const CURLcode code = curl_easy_perform(c);
   if (code == CURLE_OK) return {true, {}};
   long reply = 0;
